While the homing waits for its move to come to rest, it ignores the node's reports that the motor is moving. A late rest report followed by a moving report therefore still shortens the stillness the position must show, and a slowly refreshed position can pass for rest while the wheel turns. A moving report should cancel an earlier rest report, and stillness from before it should normally not count. Moving reports that are late or never stop must only postpone rest that the position proves, not prevent it. Waits without moving reports should behave as they do now.

The wait looks at the report marks on each pass of its loop, and of the two kinds of report it uses only one. When `marks.lastRest` is greater than `seen`, it stores the time in `restReportedAt_` and brings the next status read forward. `MotionReportMarks` also carries `lastMoving`, the number of the latest moving report, but the present condition never consults it. A node that says "at rest" and then "moving" is treated exactly like one that said only "at rest".

That matters because a standing rest report changes how much stillness is required. In `positionShowsRest`, `needed` starts at `timings_.stillForRest` and drops to `2 * poll()` once `restReportedAt_` is set. With the default timings, this is 500 ms instead of 1000 ms. The only thing that cancels the report today is a position change seen at or after the report's time, in `readPosition`. If the change was seen just before a stale report arrived, nothing cancels that report until the position changes again.

Here is a concrete case with the default timings, ignoring the duration of the reads. The position library refreshes every 700 ms. The read at 250 ms shows the position change from 1000 to 900, a stale rest report is noticed at 260 ms, and a moving report follows at 300 ms. The reads at 500 ms and 750 ms still give 900. At 750 ms, `stillFor()` is 500 ms and `needed` is 500 ms. If no stillness while turning has been recorded yet, the present code concludes rest although the wheel is turning.

With moving reports taken into account, the one at 300 ms withdraws the rest report, so `needed` is 1000 ms again. At 750 ms the run is only 500 ms long, which is too short. The read at 1000 ms comes after the next refresh and shows a new position, so a new run begins and the false rest never happens. The node had already provided the information that prevents this mistake.

I put the interpretation of the reports into a small class, `ReportedMotion`, instead of adding another optional next to `restReportedAt_`. Rest and moving reports now affect each other, and the position can withdraw a rest report too. Keeping those rules together makes it easier to see when a rest report still stands. The class holds only two optional time points, and `RestWait` keeps ownership of the loop and the read schedule.

Order is the first edge case. Both kinds of report can arrive between two looks, and both are then new in the same call to `add`. Their arrival times are unknown, but the numbers in the marks give their order. If `lastMoving` is the greater number, the rest report is withdrawn. If `lastRest` is greater, the rest report stands and the moving report still sets `movingAt_`. Timing both at the look that finds them can place them a little late but never early, which is the safe direction.

The return value of `add` decides whether the status read is brought forward. A rest report that a moving report already contradicts in the same look no longer causes an early read, since there is little reason to spend bus time on it. A rest report that is the latest one still brings the read forward through the existing `std::min` and `std::max` expression. Conclusions drawn from the stop flag itself are not part of this change.

Withdrawing the rest report is not quite enough. If the node says it is moving while the position has already been still for 600 ms, those 600 ms are no evidence of rest, because the position was probably lagging. So I also measure stillness from the later of the run's start and the latest moving report. `stillAfter` does this and returns zero when no read has been made since that report. `stillFor` keeps measuring the whole run, which I need as well.

An alternative is to restart the run in `PositionRuns` whenever a moving report arrives. I avoid that because the run's full length is meaningful by itself: it is compared with `longestStillWhileTurning()`, and shortening it would hide part of a slow refresh period. It would also mix two sources of evidence in a class that otherwise deals with positions. Passing a time point to a query leaves its state alone.

The opposite failure needs a limit. A moving report can itself be late, and a faulty node might keep repeating it after the wheel has stopped. If every such report restarted the count without limit, a rest that the position proves today could become a timeout. That is why `kStillSpansAgainstMoving` exists: once the whole run reaches four times `needed`, the position wins over the moving reports. Without a rest report that is 4000 ms by default, so the wait ends later than today but still ends.

A late report shows the usual cost. Suppose the position has stood still since 5000 ms, a late moving report arrives at 5600 ms, no rest report comes, and no longer stillness while turning was recorded. Today the read at 6000 ms concludes rest. In the new form the stillness counts from 5600 ms, so the read at 6500 ms covers 900 ms and the one at 6750 ms covers 1150 ms, which is enough. If moving reports keep coming every 500 ms instead, the whole run reaches 4000 ms at 9000 ms and rest is concluded there.

I also considered letting a moving report followed by a rest report prove rest by itself, for a node whose position cannot be read. I decide against it, because reports may be late, repeated or lost, and the wait is meant to conclude rest only from evidence that such reports cannot fake. In the new form moving reports can only postpone a conclusion drawn from the position. `stillLongEnough` first requires the whole run to reach `needed` and to exceed the longest stillness while turning, which is the present test, before it considers a moving report at all.

The zero-step start goes through the same check. Its `needed` is one poll, 250 ms by default, and without a moving report it concludes as before. With one, it waits until a poll has passed after the report, or until the run is four polls long. A position that never changed during a real move still returns false before any of this, so a moving report does not make a frozen position trustworthy. Callers of `waitForRest` still get the same two outcomes, though rest may arrive later when moving reports come in.

Tests should pin down the stale sequence first: a position change, then a rest report, then a moving report, with the position repeating for 500 ms and then changing again, must not conclude rest in between. A second test should deliver both reports before one look, in each order, and check that the order of their numbers decides. A third should repeat moving reports over a still position and expect rest after four times the required stillness, not a timeout. A last one should run without moving reports and confirm that the two-poll and one-second limits still apply.

@@ -14,6 +14,9 @@
 constexpr int kWaveringCounts = 2;
 constexpr size_t kStatusReadsPerWindow = 4;
 constexpr int kPollsPerWindow = 4;
+// Moving reports are believed over a still position until it has stood still for this many times
+// what rest needs without them. Past that they are late or stuck, and the position decides.
+constexpr int kStillSpansAgainstMoving = 4;
 
 // The position reads of one move as runs of standing still. The read from before the start opens
 // the first run, so a move that has already ended at the first read after the start still shows
@@ -43,6 +46,10 @@
   bool known() const { return runValue_.has_value(); }
   Clock::time_point lastChangeAt() const { return lastChangeAt_; }
   Clock::duration stillFor() const { return lastAt_ - runStart_; }
+  // The part of the current run that lies after `from`; zero when no read was made since.
+  Clock::duration stillAfter(Clock::time_point from) const {
+    return std::max(lastAt_ - std::max(runStart_, from), Clock::duration::zero());
+  }
   Clock::duration longestStillWhileTurning() const { return longestStillWhileTurning_; }
 
  private:
@@ -58,6 +65,47 @@
   Clock::time_point lastChangeAt_;
   bool changed_ = false;
   Clock::duration longestStillWhileTurning_{};
+};
+
+// What the motion reports since the start say. Any of them may be late, repeated or lost, so they
+// only time the status reads and weigh the stillness of the position: none settles the wait. A
+// report is timed at the look that finds it, which may be a little late but is never early.
+class ReportedMotion {
+ public:
+  // Takes the reports numbered after `seen`. True when the latest of them is a rest report: only
+  // then is the stop flag worth a read ahead of its turn.
+  bool add(const MotionReportMarks& marks, uint64_t seen, Clock::time_point at) {
+    const bool newMoving = marks.lastMoving > seen;
+    const bool newRest = marks.lastRest > seen;
+    if (newMoving) {
+      movingAt_ = at;
+    }
+    // Both kinds can arrive between two looks: their numbers tell which came last.
+    if (newMoving && marks.lastMoving > marks.lastRest) {
+      restAt_.reset();
+      return false;
+    }
+    if (newRest) {
+      restAt_ = at;
+    }
+    return newRest;
+  }
+
+  // The wheel turned after the rest report: it was read from the node before the move.
+  void positionChangedAt(Clock::time_point at) {
+    if (restAt_ && at >= *restAt_) {
+      restAt_.reset();
+    }
+  }
+
+  // A rest report that neither a moving report nor the position has contradicted since.
+  bool restStands() const { return restAt_.has_value(); }
+  // The latest moving report, also when a rest report followed it.
+  const std::optional<Clock::time_point>& movingAt() const { return movingAt_; }
+
+ private:
+  std::optional<Clock::time_point> restAt_;
+  std::optional<Clock::time_point> movingAt_;
 };
 
 class RestWait {
@@ -82,8 +130,7 @@
     for (;;) {
       const MotionReportMarks marks = reports.marks();
       auto now = Clock::now();
-      if (marks.lastRest > seen) {
-        restReportedAt_ = now;
+      if (reported_.add(marks, seen, now)) {
         // At once, unless the node repeats its reports so often that the reads would crowd the bus.
         nextStatusRead_ = std::min(nextStatusRead_, std::max(now, statusReadAllowedAt()));
       }
@@ -156,27 +203,42 @@
       return;
     }
     runs_.add(position, now);
-    // The wheel turned after the report: it was read from the node before the move.
-    if (restReportedAt_ && runs_.changed() && runs_.lastChangeAt() >= *restReportedAt_) {
-      restReportedAt_.reset();
-    }
-  }
-
-  // Standing still proves rest only when it lasts longer than any stillness this move showed
-  // while it turned, and never less than two polls after a rest report (a position the library
-  // refreshes every few hundred milliseconds repeats for less), or a second without one. A
-  // position never seen to change proves nothing: it may ignore the move.
+    if (runs_.changed()) {
+      reported_.positionChangedAt(runs_.lastChangeAt());
+    }
+  }
+
+  // How long the position must stand still to prove rest: two polls while a rest report stands
+  // (a position the library refreshes every few hundred milliseconds repeats for less), or a
+  // second without one. A position never seen to change proves nothing: it may ignore the move.
   bool positionShowsRest() const {
     Clock::duration needed = timings_.stillForRest;
     if (nothingStarted_) {
       needed = poll();
     } else if (!runs_.changed()) {
       return false;
-    } else if (restReportedAt_) {
+    } else if (reported_.restStands()) {
       needed = 2 * poll();
     }
-    const Clock::duration still = runs_.stillFor();
-    return still >= needed && still > runs_.longestStillWhileTurning();
+    return stillLongEnough(needed);
+  }
+
+  // The stillness must also last longer than any this move showed while it turned. What lies
+  // before a moving report does not count, for the wheel was turning then and the position
+  // lagged. But such a report may be late or repeated without end, so it only postpones rest: a
+  // run of kStillSpansAgainstMoving times the need outweighs it.
+  bool stillLongEnough(Clock::duration needed) const {
+    const Clock::duration longestTurning = runs_.longestStillWhileTurning();
+    const Clock::duration wholeRun = runs_.stillFor();
+    if (wholeRun < needed || wholeRun <= longestTurning) {
+      return false;
+    }
+    const std::optional<Clock::time_point>& movingAt = reported_.movingAt();
+    if (!movingAt || wholeRun >= kStillSpansAgainstMoving * needed) {
+      return true;
+    }
+    const Clock::duration sinceMoving = runs_.stillAfter(*movingAt);
+    return sinceMoving >= needed && sinceMoving > longestTurning;
   }
 
   MotionContext& context_;
@@ -187,7 +249,7 @@
   bool statusProvesRest_ = false;
   bool positionReadable_ = true;
   PositionRuns runs_;
-  std::optional<Clock::time_point> restReportedAt_;
+  ReportedMotion reported_;
   Clock::time_point nextPositionRead_;
   Clock::time_point nextStatusRead_;
   std::deque<Clock::time_point> statusReads_;  // the latest, oldest first
